On a narrow plot the quick buttons run into each other. QuickButton_Position puts flash, "Live data" and save view in one row from the left and help at the right, without checking that they fit, so a control can lie on top of the help button or run past the plot's right edge. When the configured controls do not fit in that row, they should close up over the space of unconfigured ones and, where that is not enough, continue in further rows above. Where they fit today, positions must stay exactly as they are.

QuickButton_Position computes two independent anchors. The help button is placed from the right edge, at w minus its width minus g.MarginRight. The flash button is placed at g.MarginLeft, "Live data" follows 20 px after it, and buttons_[2] follows 20 px after "Live data". Nothing compares the end of the left group with the start of the help button, so the two groups meet as soon as the plot is narrow enough.

Take a plot 400 px wide and 300 px high, with MarginLeft 30, MarginRight 40, every control 24 px high, and widths of 60 for help, 90 for flash, 80 for "Live data" and 90 for save view. Help lands at x 300. Flash covers 30 to 120, "Live data" 140 to 220, and save view 240 to 330. Save view and help therefore share 30 px, and a click in that strip reaches whichever control happens to be on top.

There is a second cause of crowding. Load shows only the controls that have a setting, but the present placement also reserves room for those that stay hidden. If flash and "Live data" are unconfigured and each is 100 px wide, save view starts at 30 + 100 + 20 + 100 + 20 = 270 and ends at 360, which is exactly where help ends on the same 400 px plot. Help is then covered completely, although the whole left side of the row is empty.

I could close up the hidden gaps always, which would be simpler to describe. However, that would move buttons on wide plots where nothing is wrong today, and users may be used to those places. So I keep the present placement as the first step and go further only when a shown control really reaches past the limit. On a wide plot the function then computes the same coordinates as now.

The limit is the left edge of the help button when help is shown, and the plot's full width when it is hidden. I do not subtract MarginRight in the second case, because a save button that reaches into the right margin is still fully usable, and moving it would change a layout that works. The comparison is strict: a control that ends exactly at the limit touches help but does not overlap it, so it stays. In the example, a plot 430 px wide puts help at x 330, save view ends at 330, and the single row is kept.

When the row is crowded, I walk through flash, "Live data" and save view in that order, skip the hidden ones, and place each from MarginLeft with the same 20 px between neighbours. If a control does not fit in the current row and that row already holds something, it starts a new row above. The help button counts as an occupant of the bottom row, so even the first control moves up when there is no room beside help. Rows above the bottom one have no help button, so they can use the full width.

With the numbers above, flash and "Live data" keep x 30 and 140 at y 276. Save view would end at 330, past 300, so it goes to x 30 in the next row. That row's bottom edge is 300 minus 24 minus a 6 px gap, which is 270, so save view lands at y 246. In the case with two unconfigured controls, save view simply moves to x 30 in the bottom row, and no second row is needed.

The row height has to be the tallest control in the row, because pictures set the icon size and the buttons can therefore differ in height. The bottom row starts with the height of help for the same reason. In the stacked layout I align controls by their bottom edges, so a tall picture button cannot reach down into the row below. The single row keeps its present rule of lifting all three by the flash button's height.

For the shown state I use isHidden() rather than isVisible(). Form loading calls Load and then Position, probably before the window is on screen, and isVisible() would be false for every child at that moment. isHidden() reports only whether the control itself was left hidden, which is what matters here. It also makes the show() call in Load something Position depends on, so a comment there should say so, next to the similar remark about configured_.

Shrinking the captions or hiding controls when space runs out would be alternatives. Shrinking would undo the adjustSize call and cut off text or pictures that the user chose. Hiding would take away a function and would confuse the shown state that the layout reads. Further rows cover a little more of the plot, but only at widths where the controls are already colliding.

The stacking keeps no state, because every call starts again from the single row. The main window calls Position again on its own, probably when the size changes, so widening the plot should bring the controls back down without extra work. Two limits remain. A single control wider than the plot still gets cut off at the right, as it is now, and on a very short plot the upper rows can leave the top edge. With at most three controls above help I accept that, since they still do not cover each other.

A test should load settings for all four controls, resize the plot widget and compare rectangles. On a wide plot the coordinates should equal the formulas in use today, including the space of a hidden control. On a narrow one, no two shown controls should intersect, and help should stay at the right. It is also worth checking the exact boundary where save view ends at help's left edge, the case with only help and save view configured, and a return from narrow to wide. The test should derive its widths from the controls themselves, because font metrics differ between machines.

@@ -4,8 +4,9 @@
  * which are looked up at click time, so they may be assigned after construction. QuickButton_Load
  * reads the settings, shows the configured controls and sets their captions and icons.
  * QuickButton_Enable enables them only if any was configured, and QuickButton_Position lines them
- * up along the bottom edge. Load must run before Position, because adjustSize fixes the widths
- * that Position relies on.
+ * up along the bottom edge, or stacks them in several rows when the plot is too narrow for one.
+ * Load must run before Position, because adjustSize fixes the widths that Position relies on and
+ * because only the controls that Load has shown take part in the stacking.
  */
 #include "window/quick_buttons.h"
 
@@ -17,7 +18,59 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vs {
+
+namespace {
+
+// Pixels between neighbours in a row, and between a stacked row and the one below it.
+constexpr int kControlGap = 20;
+constexpr int kRowGap = 6;
+
+// Where the bottom row has to end: at the help button, or at the plot's edge when help is hidden.
+int bottomRowLimit(const QWidget* help, int plotWidth)
+{
+    return help->isHidden() ? plotWidth : help->x();
+}
+
+// Whether a shown control reaches past `limit`; one that ends exactly there still fits.
+bool rowIsCrowded(QWidget* const (&row)[3], int limit)
+{
+    for (const QWidget* c : row) {
+        if (!c->isHidden() && c->x() + c->width() > limit)
+            return true;
+    }
+    return false;
+}
+
+// Places the shown controls in their order from `left`, in as many rows as they need, from the
+// bottom edge upwards. Hidden controls take no room. The help button stays where it is and
+// counts as part of the bottom row; the rows above may use the whole width.
+void stackRows(QWidget* const (&row)[3], const QWidget* help, int left, int plotWidth, int plotHeight)
+{
+    int x = left;
+    int bottom = plotHeight;
+    int limit = bottomRowLimit(help, plotWidth);
+    // The tallest control of the current row; 0 while the row is empty.
+    int rowHeight = help->isHidden() ? 0 : help->height();
+    for (QWidget* c : row) {
+        if (c->isHidden())
+            continue;
+        // An empty row takes any control, so one wider than the plot cannot add rows forever.
+        if (rowHeight > 0 && x + c->width() > limit) {
+            bottom -= rowHeight + kRowGap;
+            x = left;
+            limit = plotWidth;
+            rowHeight = 0;
+        }
+        c->move(x, bottom - c->height());
+        x += c->width() + kControlGap;
+        rowHeight = std::max(rowHeight, c->height());
+    }
+}
+
+} // namespace
 
 // Splits at the first comma only, so a caption may itself contain commas: "help.png,Help" gives
 // picture "help.png" and caption "Help"; ",Help" gives no picture and caption "Help"; "help.png"
@@ -82,6 +135,7 @@
             return;
         // Set when any one of the four controls has a value; QuickButton_Enable depends on it.
         configured_ = true;
+        // QuickButton_Position tells the configured controls from the others by this.
         b->show();
         // A value with a comma always replaces the default caption, so "pic.png," clears it even
         // though the parsed caption is empty.
@@ -118,15 +172,22 @@
 
 void QuickButtons::QuickButton_Position(const PlotGeometry& g)
 {
-    // The help button sits at the right edge less MarginRight, and the flash button at MarginLeft.
-    // "Live data" and the save-view button follow it, each 20 px after the one before. All four
-    // are lifted by the flash button's height, except help, which uses its own.
+    // First the single row, which is kept wherever it fits. The help button sits at the right edge
+    // less MarginRight, and the flash button at MarginLeft. "Live data" and the save-view button
+    // follow it, each kControlGap after the one before, hidden or not. All four are lifted by the
+    // flash button's height, except help, which uses its own.
     const int w = plot_->width();
     const int h = plot_->height();
     buttons_[0]->move(w - buttons_[0]->width() - g.MarginRight, h - buttons_[0]->height());
     buttons_[1]->move(g.MarginLeft, h - buttons_[1]->height());
-    live_->move(buttons_[1]->x() + buttons_[1]->width() + 20, h - buttons_[1]->height());
-    buttons_[2]->move(live_->x() + live_->width() + 20, h - buttons_[1]->height());
+    live_->move(buttons_[1]->x() + buttons_[1]->width() + kControlGap, h - buttons_[1]->height());
+    buttons_[2]->move(live_->x() + live_->width() + kControlGap, h - buttons_[1]->height());
+
+    // On a narrow plot the row would run into the help button or off the plot. Each call starts
+    // from the single row, so the controls come back down when the plot is widened.
+    QWidget* const row[3] = {buttons_[1], live_, buttons_[2]};
+    if (rowIsCrowded(row, bottomRowLimit(buttons_[0], w)))
+        stackRows(row, buttons_[0], g.MarginLeft, w, h);
 }
 
 } // namespace vs
